The appearance, language and project sections of the General page look up their texts once, when they are built. A language change takes effect in the running program, but the restart that follows can be held back or can fail. The page then keeps its headings, its notes, the title of the restore switch and the label of the "follow system" choice in the old language, while newly looked-up texts already use the new one. These texts should change with the interface language while the page stays open, and the existing controls should stay in place.

Each section builder calls `L` on a Chinese literal and hands the result to a widget. `sectionColumn` receives a finished title, and `settingstext::note` receives a finished note. After that, the widget holds only a translated string, and nothing in these builders connects the Chinese text to `Loc::langChanged`. The lookup therefore happens once, in whatever language is in force when the page is built.

The language note promises a restart after a switch, which would rebuild the page and hide the problem. `Loc` does not guarantee that restart, however. It sends `relaunchFailed` when the new instance cannot start, and the program then keeps running. A relaunch that is already scheduled also waits while `switchRefusal` gives a reason. During that time `L` answers in the new language, but the open page still shows the old one. That is most awkward on the very page where the user has just made the choice.

Suppose the page is built in Chinese, the user picks English, and the new instance does not start. Under the present lines the first heading stays "外观" and the restore row stays "启动时恢复上次项目". With the new lines, `langChanged` makes each text go through `L` again with its Chinese key, so both show their English rows. If the user goes back to Chinese, the same keys return the Chinese texts, because the handlers keep the key and not the last translation.

The simplest alternative is to rebuild all three sections on `langChanged`. I reject it because the signal can arrive while a language pill is still handling its own click, so deleting that pill would be unsafe. `swatches()`, `languagePills()` and `restoreRow()` also hand out pointers to the controls, and a rebuild would leave any copy of those pointers dangling. Updating the texts in place keeps the controls and their connections. It also needs no new member in the class, since each handler captures what it needs.

Most of the texts have a setter. The notes are `QLabel` objects, `ToggleRow` exposes its label through `titleLabel()`, and `OptionChip` inherits `setText` from `QAbstractButton`. Setting a different text there also asks the layout for new geometry, which matters because a chip's width follows its text. The swatches receive no text from this page, so I leave them alone.

`SectionTitle` is the exception, because it offers `text()` but no way to change it. I cannot give it a setter without touching another file, so a new heading replaces the old one at index 0 of the column. `replaceWidget` returns the old layout item, which the caller has to delete, and the old heading is deleted after it. Deleting the heading at once is safe, because it is not the widget whose click leads to the signal. The visible consequence for other code is that a pointer to a heading does not survive a change of its text.

`Loc` notifies on every assignment, even when the language is the same. The heading handler therefore compares the texts first and keeps the existing widget when they match. This also covers a move from the system choice to Chinese on a Chinese system, where the choice changes but the texts do not. Every handler uses the widget it updates, or the section that holds it, as its context object. The connection therefore ends when that widget is destroyed, even though the `Loc` object may live longer.

A test should build the page in Chinese with `suppressSideEffects` set, switch to English, and check the headings, the notes, the restore title and the system pill against `L`. It should then switch back and check them again. It should also pin down that the pill pointers and the restore row are the same objects before and after, and that assigning the same language again keeps the same heading objects. Since `L` takes no store argument, it probably reads the shared `Loc`, so the test has to switch that one.

@@ -21,15 +21,41 @@
 
 namespace {
 
+// The helpers below take the Chinese text and look it up again at every language change: the
+// program runs on in the new language when the restart has to wait or fails.
+
+// Keeps an existing label in the language in force, for as long as the label lives.
+void followLanguage(QLabel* label, const Loc* loc, const QString& chinese)
+{
+    QObject::connect(loc, &Loc::langChanged, label, [label, chinese] { label->setText(L(chinese)); });
+}
+
 // Installs the layout on `section`, which then owns it, and puts the title in first; the caller
 // adds its rows below.
-QVBoxLayout* sectionColumn(QWidget* section, const QString& title)
+QVBoxLayout* sectionColumn(QWidget* section, const Loc* loc, const QString& chinese)
 {
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(9);
-    column->addWidget(new SectionTitle(title, std::nullopt, section));
+    column->addWidget(new SectionTitle(L(chinese), std::nullopt, section));
+    // A SectionTitle cannot change its text, so a new one takes its place at the top.
+    QObject::connect(loc, &Loc::langChanged, section, [section, column, chinese] {
+        auto* old = qobject_cast<SectionTitle*>(column->itemAt(0)->widget());
+        const QString title = L(chinese);
+        // The signal also comes when the language stays the same.
+        if (old->text() == title)
+            return;
+        delete column->replaceWidget(old, new SectionTitle(title, std::nullopt, section));
+        delete old;
+    });
     return column;
+}
+
+QLabel* sectionNote(QWidget* section, const Loc* loc, const QString& chinese)
+{
+    QLabel* label = settingstext::note(L(chinese), section);
+    followLanguage(label, loc, chinese);
+    return label;
 }
 
 QString pillText(AppLang lang)
@@ -68,7 +94,7 @@
 QWidget* GeneralPage::appearanceSection()
 {
     auto* section = new QWidget(this);
-    QVBoxLayout* column = sectionColumn(section, L(QStringLiteral("外观")));
+    QVBoxLayout* column = sectionColumn(section, stores_.loc, QStringLiteral("外观"));
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     for (ThemeID::Case theme : ThemeID::allCases) {
@@ -82,14 +108,14 @@
     }
     row->addStretch(1);
     column->addLayout(row);
-    column->addWidget(settingstext::note(L(QStringLiteral("切换后立即生效；只改配色，不改布局。")), section));
+    column->addWidget(sectionNote(section, stores_.loc, QStringLiteral("切换后立即生效；只改配色，不改布局。")));
     return section;
 }
 
 QWidget* GeneralPage::languageSection()
 {
     auto* section = new QWidget(this);
-    QVBoxLayout* column = sectionColumn(section, L(QStringLiteral("语言")));
+    QVBoxLayout* column = sectionColumn(section, stores_.loc, QStringLiteral("语言"));
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     for (AppLang::Case lang : AppLang::allCases) {
@@ -106,24 +132,28 @@
         // Kept in the order of AppLang::allCases, by which refresh finds the language of each
         // pill.
         pills_.append(pill);
+        // Only the text of the system choice differs between the languages.
+        connect(loc, &Loc::langChanged, pill, [pill, lang] { pill->setText(pillText(lang)); });
     }
     row->addStretch(1);
     column->addLayout(row);
-    column->addWidget(settingstext::note(L(QStringLiteral("切换后会自动重启，让菜单栏和界面保持一致。")), section));
+    column->addWidget(sectionNote(section, stores_.loc, QStringLiteral("切换后会自动重启，让菜单栏和界面保持一致。")));
     return section;
 }
 
 QWidget* GeneralPage::projectSection()
 {
     auto* section = new QWidget(this);
-    QVBoxLayout* column = sectionColumn(section, L(QStringLiteral("项目")));
-    restore_ = new ToggleRow(L(QStringLiteral("启动时恢复上次项目")), stores_.prefs->prefs().restoreLastProject, section);
+    QVBoxLayout* column = sectionColumn(section, stores_.loc, QStringLiteral("项目"));
+    const QString restoreTitle = QStringLiteral("启动时恢复上次项目");
+    restore_ = new ToggleRow(L(restoreTitle), stores_.prefs->prefs().restoreLastProject, section);
+    followLanguage(restore_->titleLabel(), stores_.loc, restoreTitle);
     PrefsStore* prefs = stores_.prefs;
     // Changes this one field of the record and leaves the other preferences as they are.
     connect(restore_, &ToggleRow::toggled, prefs,
             [prefs](bool on) { prefs->update([on](Prefs& record) { record.restoreLastProject = on; }); });
     column->addWidget(restore_);
-    column->addWidget(settingstext::note(L(QStringLiteral("关闭后每次打开都是空白，素材需要重新拖入。")), section));
+    column->addWidget(sectionNote(section, stores_.loc, QStringLiteral("关闭后每次打开都是空白，素材需要重新拖入。")));
     return section;
 }
 
